The arc tangent and integer square root tests skip the inputs where a wrong answer is most likely. The vector grid says it reaches the edges, but it stops short of +32767 on both components and never lands on an axis. The integer square root sweep claims to hold everywhere, yet it jumps over most of the points where the rounded root changes. Please cover the full rim, the axes, the diagonals, short vectors, refusals on every side and every rounding boundary of the root. Also confirm that the arc tangent recovers each angle from its sine and cosine.

The grid for `iatan2` starts both components at -32767 and steps x by 257 and y by 263. The comment above it promises a grid reaching every octant and the edges, so I check that promise with arithmetic. Going up from -32767 in steps of 257, the last x that is still at most 32767 is 32511. With steps of 263, the last y is 32720. The negative edges are therefore covered, but the positive ones are not.

The axes are missed as well. Around zero, x goes from -128 to 129 and y goes from -155 to 108, so neither component is ever 0. The line that skips the origin consequently never fires, and no vector on or right beside an axis is compared with the series reference. Those are the places where the sign of y decides between an angle near 16384 and one near -16384, so a mistake there would be about a full turn in size.

The integer square root sweep has a similar gap. Its step is `1 + (n >> 12)`, so every n below 4096 is visited, and after that the step widens. A half-unit tolerance is a correct test of rounding to nearest, but only at the inputs that are visited. The comment says "everywhere", which is not true of a stride.

A concrete case shows what slips through. From 4096 the step is 2, so the sweep visits 4160 and then 4162. The root of 4160 is about 64.498 and rounds to 64, while the root of 4161 is about 64.506 and rounds to 65. The value 4161 is the first one that belongs to 65, and the sweep never passes it in. An `isqrt` that returned 64 there would still pass this sweep.

For the root, I do not want to visit all 2^32 inputs, because the tests may also run under emulation. The boundaries can be written down exactly instead. Since (r + 1/2)^2 equals r^2 + r + 1/4, the integer r^2 + r is the last one that rounds to r, and the next integer is the first that rounds to r + 1. Testing both for every r from 0 to 65535 needs only integers and no floating-point tolerance. I also test r^2 itself, which sits in the middle of each interval.

The largest r needs care with 32-bit arithmetic. For r = 65535 the square is 4294836225, the last value rounding to 65535 is 4294901760, and the next is 4294901761, which must give 65536. All three fit in `uint32_t`, so the loop needs no wider type. The header states rounding to the nearest integer and gives 65536 for 4294967295, so these expectations follow from the documented contract.

I keep the existing stride, because it also tests values inside the intervals. Its comment has to describe a widening stride rather than claim full coverage. The call inside it currently discards the status, so I assert `VLT_OK` there too. An unexpected refusal is then reported as a refusal and not as a wrong root.

For the grid, one option is to choose steps that divide 32767, which would land on both edges and on zero. That would drop the vectors tested today, and I do not want to trade old points for new ones. Instead, each coordinate list keeps its present stride and gains -1, 0, 1 and 32767. The resulting grid contains every old vector, plus both positive edges, the axes and their immediate neighbours. The origin skip then becomes necessary, because (0, 0) really does occur.

Several loops now need the same comparison, so it belongs in one helper that returns a gtest `AssertionResult`. A void helper with `ASSERT_` macros would only return from itself, and the calling loop would carry on and print a failure for every later vector. With `ASSERT_TRUE` around the result, the test stops at the first bad vector, and the message gives the vector, the returned angle and the exact one. The helper keeps the two-unit tolerance and also requires the angle to lie within -16384..16384, which is the range the header gives.

The grid is still coarse along the rim, so a separate test walks all four sides one unit at a time. It also checks vectors on each diagonal and one unit to either side of it. The series reference itself changes formula at the diagonal, and `iatan2` probably folds the angle in a similar way, so that is where a wrong branch would show. Finally, it takes every nonzero vector with components up to 16 in size, because small integers leave the least precision to work with unless the function scales them.

The table of exact cases also needs both signs of each refusal. At present it refuses x = 32768 and y = -32768, but not x = -32768 or y = 32768. The header says any component above 32767 in size gives status 2 and stores 32769, so the missing sides and mixed vectors get the same expectation. The longest accepted vector on each axis goes in beside them, so that the limit is fixed from both directions.

The vector (-32767, -1) is a good example for the table. Its exact angle is about -16383.84 units, so the rounded answer is -16384, while (-32767, 1) gives 16384. The present grid never passes y = -1, so nothing in it would notice the sign being lost. In the new table the exact value -16384 is required, and the rim walk covers the same vector with its tolerance.

The last test ties the functions together: take the sine and cosine of every accepted angle and ask `iatan2` for the angle back. The vector has to be halved first, because the header gives cos 0 as 32769, which `iatan2` would refuse. At angle 0 the halved vector is (16384, 0), and the result must be near 0. At 32768 the same vector comes back, so the difference has to be measured around the turn; there it is 32768, which wraps to 0.

The tolerance for that test follows from the parts. If sine and cosine are each right to two units, halving leaves at most one unit, and truncation adds at most half. On a radius of 16384, 1.5 units in both components turn the vector by about 0.7 angle units at worst. Adding two units for `iatan2` gives roughly 2.7, so I allow 3. The two-unit figure for sine and cosine is an assumption this test takes on, and I should confirm that the sine and cosine tests hold it at every angle.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "fxpmath.h"
 
@@ -54,6 +56,29 @@
   return y < 0 ? -a : a;
 }
 
+// The largest component iatan2 accepts, in either direction.
+constexpr int32_t kMaxComponent = 32767;
+
+// Whether iatan2 accepts (x, y) and gives an angle within half a turn and within two units of the
+// exact one. The origin has no angle and must not be passed.
+::testing::AssertionResult angle_is_near(int32_t x, int32_t y) {
+  int32_t a = 777;
+  const VltStatus status = iatan2(nullptr, x, y, &a);
+  if (status != VLT_OK)
+    return ::testing::AssertionFailure() << x << "," << y << " gives status " << status;
+  const double exact = series_atan2(double(y), double(x)) / (2 * M_PI) * kTurn;
+  if (std::abs(a) <= 16384 && std::abs(a - exact) <= 2.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << "," << y << " gives " << a << ", exact " << exact;
+}
+
+// Components for a grid of vectors: a stride up from the negative edge, and the values a stride
+// can step over, which are the axis, its two neighbours and the positive edge.
+std::vector<int32_t> grid_components(int32_t stride) {
+  std::vector<int32_t> out = {-1, 0, 1, kMaxComponent};
+  for (int32_t v = -kMaxComponent; v <= kMaxComponent; v += stride) out.push_back(v);
+  return out;
+}
+
 TEST(FixedPointMaths, SineAndCosineValues) {
   struct Case { int32_t angle; int32_t sine, cosine; };
   // A quarter turn is 8192 units. The results scale +1 to 32769 and -1 to -32767, as these cases
@@ -91,6 +116,22 @@
   }
 }
 
+TEST(FixedPointMaths, SquareRootRoundingBoundaries) {
+  // (r + 1/2)^2 is r^2 + r + 1/4, so r^2 + r is the last integer whose root rounds to r, and the
+  // integer after it is the first whose root rounds to r + 1. At r = 65535 all of them still fit
+  // in 32 bits.
+  for (uint32_t r = 0; r <= 65535; ++r) {
+    const uint32_t square = r * r, last = square + r;
+    uint32_t atSquare = 0, atLast = 0, atNext = 0;
+    ASSERT_EQ(isqrt(nullptr, square, &atSquare), VLT_OK) << square;
+    ASSERT_EQ(isqrt(nullptr, last, &atLast), VLT_OK) << last;
+    ASSERT_EQ(isqrt(nullptr, last + 1, &atNext), VLT_OK) << last + 1;
+    ASSERT_EQ(atSquare, r) << square;
+    ASSERT_EQ(atLast, r) << last;
+    ASSERT_EQ(atNext, r + 1) << last + 1;
+  }
+}
+
 TEST(FixedPointMaths, SquareRoots) {
   // Roots round to the nearest integer: sqrt 2 = 1.41 gives 1, sqrt 3 = 1.73 gives 2, sqrt 8 =
   // 2.83 gives 3, and sqrt 24 = 4.90 gives 5. sqrt(2^32 - 1) is just under 65536, so it rounds to
@@ -103,10 +144,10 @@
     ASSERT_EQ(isqrt(nullptr, n, &r), VLT_OK);
     EXPECT_EQ(r, want) << n;
   }
-  // Nearest integer everywhere below the wrap-around case.
+  // Nearest integer at every n up to 4096, then over a stride that widens with n.
   for (uint64_t n = 0; n < 4294967295u; n += 1 + (n >> 12)) {
     uint32_t r = 0;
-    isqrt(nullptr, static_cast<uint32_t>(n), &r);
+    ASSERT_EQ(isqrt(nullptr, static_cast<uint32_t>(n), &r), VLT_OK) << n;
     const double exact = std::sqrt(double(n));
     ASSERT_LE(std::abs(r - exact), 0.5) << n;
   }
@@ -155,21 +196,64 @@
                         {1024, -100, VLT_OK, -508},    {32767, 32767, VLT_OK, 4096}, {-32767, 1, VLT_OK, 16384},
                         {0, 5, VLT_OK, 8192},          {-3, -3, VLT_OK, -12288},   {5, 0, VLT_OK, 0},
                         {32768, 0, VLT_ERR_PARAM, 32769}, {0, -32768, VLT_ERR_PARAM, 32769},
+                        {-32768, 0, VLT_ERR_PARAM, 32769}, {0, 32768, VLT_ERR_PARAM, 32769},
+                        // One component too large is enough, whatever the other one is.
+                        {32768, 32767, VLT_ERR_PARAM, 32769}, {-32767, 32768, VLT_ERR_PARAM, 32769},
+                        {-32768, -32768, VLT_ERR_PARAM, 32769},
+                        // The longest accepted vector on each axis, and the last angle below it.
+                        {32767, 0, VLT_OK, 0},         {0, 32767, VLT_OK, 8192},
+                        {-32767, 0, VLT_OK, 16384},    {0, -32767, VLT_OK, -8192},
+                        {-32767, -1, VLT_OK, -16384},
                         {0, 0, VLT_ERR_PARAM, 0}};
   for (const Case& c : cases) {
     int32_t a = 777;
     EXPECT_EQ(iatan2(nullptr, c.x, c.y, &a), c.status) << c.x << "," << c.y;
     EXPECT_EQ(a, c.angle) << c.x << "," << c.y;
   }
-  // Within two units of the exact angle over a grid reaching every octant and the edges.
-  for (int32_t x = -32767; x <= 32767; x += 257)
-    for (int32_t y = -32767; y <= 32767; y += 263) {
+  // Within two units of the exact angle over a grid reaching every octant, the axes and the edges.
+  for (int32_t x : grid_components(257))
+    for (int32_t y : grid_components(263)) {
       // The origin has no angle.
       if (x == 0 && y == 0) continue;
-      int32_t a = 0;
-      ASSERT_EQ(iatan2(nullptr, x, y, &a), VLT_OK);
-      ASSERT_LE(std::abs(a - series_atan2(double(y), double(x)) / (2 * M_PI) * kTurn), 2.0) << x << "," << y;
-    }
+      ASSERT_TRUE(angle_is_near(x, y));
+    }
+}
+
+TEST(FixedPointMaths, ArcTangentRimDiagonalsAndShortVectors) {
+  // All four sides of the accepted square, one unit at a time.
+  for (int32_t t = -kMaxComponent; t <= kMaxComponent; ++t)
+    for (int32_t side : {-kMaxComponent, kMaxComponent}) {
+      ASSERT_TRUE(angle_is_near(side, t));
+      ASSERT_TRUE(angle_is_near(t, side));
+    }
+  // On each diagonal and one unit to either side of it, where the larger component changes.
+  for (int32_t k = kMaxComponent - 1; k > 0; k -= 127)
+    for (int32_t sx : {-1, 1})
+      for (int32_t sy : {-1, 1}) {
+        ASSERT_TRUE(angle_is_near(sx * k, sy * k));
+        ASSERT_TRUE(angle_is_near(sx * k, sy * (k + 1)));
+        ASSERT_TRUE(angle_is_near(sx * (k + 1), sy * k));
+      }
+  // Short vectors are held to the same two units as long ones.
+  for (int32_t x = -16; x <= 16; ++x)
+    for (int32_t y = -16; y <= 16; ++y) {
+      if (x == 0 && y == 0) continue;
+      ASSERT_TRUE(angle_is_near(x, y));
+    }
+}
+
+TEST(FixedPointMaths, ArcTangentUndoesSineAndCosine) {
+  for (int32_t a = -32768; a <= 32768; ++a) {
+    int32_t s = 0, c = 0, back = 0;
+    ASSERT_EQ(fract_sin(nullptr, a, &s), VLT_OK);
+    ASSERT_EQ(fract_cos(nullptr, a, &c), VLT_OK);
+    // The vector is halved because 32769, the value at an axis, is more than iatan2 accepts.
+    ASSERT_EQ(iatan2(nullptr, c / 2, s / 2, &back), VLT_OK) << a;
+    // Angles a full turn apart are the same direction, so the distance is taken around the turn.
+    const int32_t apart = std::abs(back - a) % 32768;
+    // Two units from the arc tangent, and under one from the rounding of the halved vector.
+    ASSERT_LE(std::min(apart, 32768 - apart), 3) << a << " comes back as " << back;
+  }
 }
 
 }  // namespace
